The CSV export tests look at only part of what is written. An expected empty cell passes even when the CSV has no such column, text after the last CRLF goes unnoticed, and a formula sign is caught only in a cell that a test happens to name.

Have the tests reject all three, compare the whole reply in hex, and tie each request to its seconds. They should also cover the last open request with its run over and still going, logs named in either order, and an output that cannot be written. Otherwise a broken export could pass.

The tests read the CSV back through `rows_of`, which cuts it at each "\r\n" and keys the cells by the names in the header line. They then compare the cells they care about. Both halves are more forgiving than they look, so I start with the reader and the comparison and only then add cases.

The comparison is the worse of the two. It evaluates `rows[i][cell.first]`, and `operator[]` on a `std::map` inserts an empty string for a key that is not there. A wanted value of "" therefore matches both an empty cell and a column that does not exist. The row for the request that is open at exit wants "" for `pump` and for `reply_hex`, so those are exactly the checks that can pass for the wrong reason.

Take that row and suppose the header called the column `hex` instead of `reply_hex`. Under the present lines `rows[4]["reply_hex"]` creates an empty entry, compares "" with "" and passes. With a lookup through `find`, the key is missing and the test reports that there is no column `reply_hex`. A column that does exist and is empty still compares "" with "" and passes.

The comparison moves into a helper, `expect_rows`, which takes the rows, the wanted rows and a word on which CSV is meant. I considered changing `operator[]` to `at` inside the existing loop. That would throw out of the test on the first missing column and say nothing about which one it is, whereas a non-fatal failure names it and goes on to the other cells. The helper also checks the row count first, so a caller cannot index past the wanted rows. Both tests can then share it.

I do not compare whole rows with map equality, although `Row` would allow it. That would force every wanted row to list every column, including those that say nothing about the case at hand. Naming the cells that matter keeps each row readable, and the strict lookup removes the trap that made partial rows risky.

The reader has its own gap. The loop in `rows_of` stops when `find` returns `npos`, and whatever follows the last "\r\n" is dropped in silence. If the export appended "total,5" without a line end, the present loop would return the same five rows and every check would hold. When `at` outlives the loop, it stands at the start of that leftover text and differs from `csv.size()`, so the failure shows. For a well-formed file, `at` equals the size exactly.

A bare "\n" or "\r" inside a line is similar. It would stay in the middle of a cell and be seen only if some wanted row named that cell. The export promises CRLF line ends, so I check each line for either character on its own. The leftover check and this one belong in the reader because they are true of every CSV these tests read, whatever its rows are.

The formula rule also fits there. The test states that no cell starts a formula of the capture's bytes, but what it compares is the letter of one request, `\x2B`. A cell holding "-" in a column that no wanted row names would pass today. In `rows_of` I can test every cell of every data row for a first character among "=+-@". The address column is exempt, because `="03"` is written as a formula on purpose so that a spreadsheet keeps both digits. An empty cell gives `npos`, which is not 0, so it passes.

For the reply bytes, the present check takes the first 11 characters of `reply_hex` in the first row and expects "3A 30 33 56". A cell cut after the fourth byte would satisfy it. `hex_of` already writes bytes as uppercase pairs with spaces between them, so I can want `hex_of(hostileReply)` in full, and that string begins with the same four pairs. The refusal gets the same treatment with the frame that the log holds for it. That exercises control bytes and the check byte as well.

The rows after the first carry no position in the capture, so two of them could swap their times unnoticed. I add `seconds` to each: 1.100000 for the second V request, 3.000000 for Y, 4.000000 for the one that times out and 6.000000 for the open one. These are the moments of the requests, in the same six-decimal form that the first row already expects. The open row also gets empty reply time, check and length, since nothing came back for it.

The `running` argument deserves both of its values on the same input. The first test passes 0 and sees the last request as `open`; the second passes 1 and sees the request in flight left out. Neither shows that the argument alone makes the difference. I write the first log again with 1 and expect the same rows without the last one, and I write the two daily logs again with 0 and expect a fourth row at 07:30:02.000, in session 2, with outcome `open`.

The second test says that the order in which the logs are named does not matter, yet it tries only one order. Writing them the other way round and comparing the two files byte for byte states the claim directly. Nothing in a row depends on a file name as far as the documented columns go, so identical output is the right expectation.

The failure cases cover status 2, for junk and for a capture named as its own output, but not status 1, which the export documents for an output that cannot be written. A path inside a folder that does not exist is the simplest portable way to get it, and it does not depend on permissions, which a test run as root would ignore. I clear `notes` beforehand, so that a reason left from an earlier call cannot stand in for this one, and I check only that there is some text, because the wording is not documented.

One thing remains to be checked when this runs. The strict lookup relies on every column name that the wanted rows use being in the real header. Most of them are already compared with a non-empty value and so must exist; any that is only ever expected empty is probably right too, and a failure there would be the very mistake this is meant to expose. No existing expectation is relaxed: the row counts 5 and 3 are now the sizes of the wanted lists.

@@ -30,12 +30,17 @@
     return cells;
 }
 
-// The CSV's rows, each by the names of its header's columns.
+// The CSV's rows, each by the names of its header's columns. Every line ends in CRLF, the
+// last too, with no other line end in it; no cell but the address starts a formula.
 std::vector<Row> rows_of(const std::string &csv)
 {
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+    size_t at = 0;
+    for (size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
         lines.push_back(csv.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    }
+    EXPECT_EQ(at, csv.size()) << "text after the last CRLF: " << csv.substr(at);
     std::vector<Row> rows;
     if (lines.empty()) return rows;
     std::vector<std::string> names = cells_of(lines[0]);
@@ -43,14 +48,34 @@
         std::vector<std::string> cells = cells_of(lines[i]);
         EXPECT_EQ(cells.size(), names.size()) << lines[i];
         Row row;
-        for (size_t c = 0; c < names.size() && c < cells.size(); c++) row[names[c]] = cells[c];
+        for (size_t c = 0; c < names.size() && c < cells.size(); c++) {
+            if (names[c] != "address")
+                EXPECT_NE(cells[c].find_first_of("=+-@"), 0u) << names[c] << " in " << lines[i];
+            row[names[c]] = cells[c];
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
+// The rows are the wanted ones, in every cell these name; a column that the CSV lacks is a
+// failure, not an empty cell.
+void expect_rows(const std::vector<Row> &rows, const std::vector<Row> &want, const char *which)
+{
+    ASSERT_EQ(rows.size(), want.size()) << which;
+    for (size_t i = 0; i < rows.size(); i++)
+        for (const auto &cell : want[i]) {
+            auto found = rows[i].find(cell.first);
+            if (found == rows[i].end())
+                ADD_FAILURE() << which << ": no column " << cell.first;
+            else
+                EXPECT_EQ(found->second, cell.second) << which << ": row " << i << " " << cell.first;
+        }
+}
+
 // The CSV: one row per request, its outcomes counting what the summary counts; the pump as
-// the screen numbers it, the address a text cell, a request open at the end marked so.
+// the screen numbers it, the address a text cell, a request open at the end marked so, or no
+// row while its run still goes on.
 TEST(ExchangeCsv, RowsCountWhatTheSummaryCounts)
 {
     TempDir dir;
@@ -66,9 +91,7 @@
     EXPECT_EQ(status, 0);
     std::string csv = read_file(dir.path + "/site.csv");
     ASSERT_EQ(csv.substr(0, strlen(xcsvHeader)), xcsvHeader);
-    std::vector<Row> rows = rows_of(csv);
-    ASSERT_EQ(rows.size(), 5u);
-    const Row want[] = {
+    std::vector<Row> want = {
         {{"session", "1"},
          {"time", "2026-12-15 08:00:00.100"},
          {"seconds", "0.100000"},
@@ -79,16 +102,20 @@
          {"outcome", "reply"},
          {"reply_ms", "100"},
          {"check", "bad"},
-         {"reply_length", std::to_string(hostileReply.size())}},
-        {{"address", "=\"03\""}, {"letter", "V"}, {"outcome", "reply"}},
-        {{"address", "=\"03\""},
+         {"reply_length", std::to_string(hostileReply.size())},
+         {"reply_hex", hex_of(hostileReply)}},
+        {{"seconds", "1.100000"}, {"address", "=\"03\""}, {"letter", "V"}, {"outcome", "reply"}},
+        {{"seconds", "3.000000"},
+         {"address", "=\"03\""},
          {"letter", "Y"},
          {"pump", "5"},
          {"outcome", "refusal"},
          {"reply_ms", "40"},
          {"check", "ok"},
-         {"reply_length", "7"}},
-        {{"address", "=\"13\""},
+         {"reply_length", "7"},
+         {"reply_hex", hex_of(framed(":03?Y\x04"))}},
+        {{"seconds", "4.000000"},
+         {"address", "=\"13\""},
          {"letter", "V"},
          {"pump", "1"},
          {"outcome", "timeout"},
@@ -97,12 +124,22 @@
          {"reply_length", ""},
          {"reply_hex", ""}},
         // No cell starts a formula of the capture's bytes: the letter + is written \x2B.
-        {{"address", "=\"03\""}, {"letter", "\\x2B"}, {"pump", ""}, {"outcome", "open"}, {"reply_hex", ""}},
+        {{"seconds", "6.000000"},
+         {"address", "=\"03\""},
+         {"letter", "\\x2B"},
+         {"pump", ""},
+         {"outcome", "open"},
+         {"reply_ms", ""},
+         {"check", ""},
+         {"reply_length", ""},
+         {"reply_hex", ""}},
     };
-    for (size_t i = 0; i < rows.size(); i++)
-        for (const auto &cell : want[i])
-            EXPECT_EQ(rows[i][cell.first], cell.second) << "row " << i << " " << cell.first;
-    EXPECT_EQ(rows[0]["reply_hex"].substr(0, 11), "3A 30 33 56");
+    expect_rows(rows_of(csv), want, "run ended");
+    // The same capture with its run still going: the last request is in flight, and no row.
+    std::string going = dir.path + "/going.csv";
+    ASSERT_EQ(xcsv_write({path}, going.c_str(), 1, &notes, &status), 1) << notes;
+    want.pop_back();
+    expect_rows(rows_of(read_file(going)), want, "run going");
     // What is no capture leaves no file; the capture itself is never overwritten.
     std::string junk = dir.file("junk.log", "\x7f"
                                             "ELF\n");
@@ -112,11 +149,16 @@
     EXPECT_EQ(xcsv_write({path}, path.c_str(), 0, &notes, &status), 0);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(read_file(path), log);
+    // An output that cannot be written, its folder not being there, has its own status.
+    notes.clear();
+    EXPECT_EQ(xcsv_write({path}, (dir.path + "/none/site.csv").c_str(), 0, &notes, &status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(notes, "");
 }
 
 // Several logs of one site (a log kept one file a day) make one CSV, their runs in the order
 // they were made whatever the order they are named in; the request in flight of a run still
-// going is no row.
+// going is no row, and is open once the run has ended.
 TEST(ExchangeCsv, SeveralLogsInTimeOrder)
 {
     TempDir dir;
@@ -129,15 +171,21 @@
     std::string notes, out = dir.path + "/site.csv";
     int32_t status = -1;
     ASSERT_EQ(xcsv_write(logs, out.c_str(), 1, &notes, &status), 1) << notes;
-    std::vector<Row> rows = rows_of(read_file(out));
-    ASSERT_EQ(rows.size(), 3u);
-    const char *want[][2] = {
-        {"1", "2026-12-15 08:00:00.100"}, {"1", "2026-12-15 08:00:01.100"}, {"2", "2026-12-16 07:30:00.100"}};
-    for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(rows[i]["session"], want[i][0]) << i;
-        EXPECT_EQ(rows[i]["time"], want[i][1]) << i;
-        EXPECT_EQ(rows[i]["outcome"], "reply") << i;
-    }
+    std::vector<Row> want = {
+        {{"session", "1"}, {"time", "2026-12-15 08:00:00.100"}, {"outcome", "reply"}},
+        {{"session", "1"}, {"time", "2026-12-15 08:00:01.100"}, {"outcome", "reply"}},
+        {{"session", "2"}, {"time", "2026-12-16 07:30:00.100"}, {"outcome", "reply"}},
+    };
+    expect_rows(rows_of(read_file(out)), want, "last run going");
+    // Named the other way round, they make the same CSV.
+    std::string turned = dir.path + "/turned.csv";
+    ASSERT_EQ(xcsv_write({logs[1], logs[0]}, turned.c_str(), 1, &notes, &status), 1) << notes;
+    EXPECT_EQ(read_file(turned), read_file(out));
+    // With every run ended, the last request is a row too.
+    std::string ended = dir.path + "/ended.csv";
+    ASSERT_EQ(xcsv_write(logs, ended.c_str(), 0, &notes, &status), 1) << notes;
+    want.push_back({{"session", "2"}, {"time", "2026-12-16 07:30:02.000"}, {"outcome", "open"}});
+    expect_rows(rows_of(read_file(ended)), want, "every run ended");
 }
 
 }  // namespace
